Block writes to the colour adapter depend on two separate calls to switch the display off and on again, and each call decides for itself whether snow avoidance applies. Forgetting the second call would leave the screen dark. Make that decision once per block and tie switching back on to the end of the block, with the same port accesses and screen contents as today.

Today `blockbegin()` and `blockend()` form a pair that `fillcells` and `scrollrows` each have to call in the right order. `blockbegin()` returns at once when `snowy()` is false. Otherwise it polls `cga_status` until bit 3 is set, then writes `scr.offval` to `cga_mode`. `blockend()` asks `snowy()` a second time before it writes `scr.onval`. Both functions get the pairing right at present, so this is not a live bug. The weakness is that one decision is made in two places, and only convention makes sure that the display comes back on.

I want a small scoped object, `displayoff`, to own the whole bracket. Its constructor stores the result of `snowy()` in `active`, waits for the retrace and switches the display off. Its destructor switches the display on only if `active` is true. A block routine then declares the object just before its first store, and any return added after that point still restores the display. Copying is deleted, because a copy would write `scr.onval` a second time. The type sits in an unnamed namespace, so it stays private to this source file, as the two static functions are.

The code also suggests letting `scrollrows` call `fillcells` for the last row, since the two fill loops look alike. I decide against it. It would fetch `vmem()` a second time, which the program means to do once per routine because each call may let the renderer draw. With snow avoidance on, it would also add a second wait and a second off/on cycle between moving the rows and blanking the last one. The loops are two lines each, so I leave them as they are.

Take `fillcells(160, 240, 0x0720)` with `snowy()` true, `scr.offval` 1 and `scr.onval` 0x2D. The present lines poll for bit 3, write 1 to `cga_mode`, store 80 cells and write 0x2D. The new lines do exactly the same, but call `snowy()` once instead of twice. With `snowy()` false, both versions store the 80 cells and touch no port. For `fillcells(240, 240, 0x0720)` the range is empty, so the function returns before the object exists, and again no port is touched. The position of the declaration therefore matters: it has to come after the early returns in both functions.

The only difference would appear if the answer of `snowy()` changed in the middle of a block. Between the two calls there are only the retrace poll, one port write and stores into video memory, so that probably cannot happen. If it did, the stored answer would be the safer one, since a display that was switched off is always switched on again. A test should record the port traffic for `fillcells` and `scrollrows` with snow avoidance on: one off write before the first store and one on write after the last. With snow avoidance off, it should expect no port access.

@@ -48,18 +48,26 @@
     }
 }
 
-// Vertical retrace, then the display off for the duration of a block.
-static void blockbegin()
-{
-    if (!snowy()) return;
-    while (!(inp(cga_status) & 8)) {
+namespace {
+// Vertical retrace, then the display off until the end of the scope that
+// stores a block. Without snow avoidance it does nothing.
+struct displayoff {
+    const bool active = snowy();
+
+    displayoff()
+    {
+        if (!active) return;
+        while (!(inp(cga_status) & 8)) {
+        }
+        outp(cga_mode, scr.offval);
     }
-    outp(cga_mode, scr.offval);
-}
-
-static void blockend()
-{
-    if (snowy()) outp(cga_mode, scr.onval);
+    ~displayoff()
+    {
+        if (active) outp(cga_mode, scr.onval);
+    }
+    displayoff(const displayoff &) = delete;
+    displayoff &operator=(const displayoff &) = delete;
+};
 }
 
 void storecell(uint16_t *vm, int c, uint8_t attr)
@@ -75,10 +83,9 @@
     if (to > vcells) to = vcells;
     uint16_t *vm = vmem();
     if (!vm || from >= to) return;
-    blockbegin();
+    displayoff off;
     for (unsigned i = from; i < to; i++)
         vm[i] = cell;
-    blockend();
 }
 
 void scrollrows()
@@ -86,11 +93,10 @@
     uint16_t *vm = vmem();
     if (!vm) return;
     unsigned last = screencells() - ncols;
-    blockbegin();
+    displayoff off;
     memmove(vm, vm + ncols, last * sizeof *vm);
     for (unsigned i = last; i < last + ncols; i++)
         vm[i] = scr.blank;
-    blockend();
 }
 
 FILE *outstream()
